In ArchivosHostiles, the check that no import reached the network also passes when the listening socket was never set up or when polling it fails, because "could not look" reads the same as "nobody connected". A failed setup or poll should fail the test, and the test should show that its listener does notice a connection, so that the negative result means something.

Oyente calls socket, bind, listen and getsockname in its constructor and ignores every result. Its llamado method then reduces poll to a bool with `> 0`. The test uses that bool in a negative check, EXPECT_FALSE(red.llamado()), so any fault that makes llamado return false counts as success. The cause is that llamado has one value for two situations: nobody connected, and the listener was unable to tell.

Take a socket call that fails. fd is -1, the following calls fail too, and puerto stays 0 because a is zero-initialised and getsockname does not fill it. poll ignores a negative descriptor, so it waits the 200 ms and returns 0. llamado gives false and the network check passes without having watched anything. A poll that fails behaves the same way, since -1 > 0 is also false. With the new lines, the first case fails at EXPECT_GE(fd, 0) and the second at EXPECT_GE(n, 0), each at the call that went wrong.

I put the expectations inside Oyente instead of adding a state that the test has to remember to query. They have to be EXPECT macros: ASSERT needs a function returning void, so it fits neither a constructor nor a method returning bool. The cost is that a broken socket produces several failures in a row, but the first one names the cause. I considered retrying poll after an interruption, but a loop would add code for a case I do not expect here, and a visible failure is enough.

Checking return values still leaves the link between puerto and the socket unproven. If puerto were wrong, the addresses built from it would lead nowhere and the listener would stay silent. So I also want a positive control: llamar connects to puerto on the loopback interface from the test itself, and llamado must then return true. In a healthy run the first llamado sees poll return 0 and gives false, llamar connects, and the second llamado sees poll return 1 and gives true. If puerto is 0, the connection fails and llamar returns false, which fails the test.

The order matters. Nothing accepts the waiting connections, so one made by the control stays in the queue and would spoil a later negative check. The control therefore has to come after EXPECT_FALSE, which remains as it is. llamar can close its end at once, because the listener stays readable until the connection is accepted, and a backlog of 4 leaves room for it. Both control checks are EXPECT, so the size-limit checks that follow still run if the network part fails. The extra time is small, since the second poll returns as soon as it finds the waiting connection. No new include is needed: connect and htons come from the socket headers that Oyente already relies on.

@@ -392,14 +392,17 @@
     // The port is left at 0 so that the system picks a free one. getsockname can read it back only
     // after bind, and puerto then goes into the URLs of the test.
     Oyente() {
+        // A listener that could not be set up hears nobody, which would look like a good result,
+        // so every step is checked here.
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        listen(fd, 4);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        EXPECT_EQ(listen(fd, 4), 0);
         socklen_t n = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n), 0);
         puerto = ntohs(a.sin_port);
     }
     ~Oyente() { close(fd); }
@@ -407,7 +410,22 @@
     // accept it. The 200 ms leave time for a late connection to show up.
     bool llamado() {
         pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, 200) > 0;
+        int n = poll(&p, 1, 200);
+        // A failed poll says nothing about connections.
+        EXPECT_GE(n, 0);
+        return n > 0;
+    }
+    // Connects to the port from the test itself and hangs up; the connection stays in the queue,
+    // so llamado answers true from then on.
+    bool llamar() const {
+        int c = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(puerto));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bool conectado = connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        close(c);
+        return conectado;
     }
 };
 
@@ -466,6 +484,10 @@
     // Checked once after all the texts, since a connection made by any of them would still be
     // waiting in the queue.
     EXPECT_FALSE(red.llamado());
+    // The control: the same listener does notice a connection to the port the texts named. It has
+    // to come after the check above, because its connection is never taken off the queue.
+    EXPECT_TRUE(red.llamar());
+    EXPECT_TRUE(red.llamado());
 
     // Two different shapes must hit the limit: 20000 entries of 7 characters, about 140 kB, and
     // then a single entry with a million points, about 4 MB.
